When a watched window grows right after it is mapped, part of it can stay unpainted. X server exposures are dropped from the map notify until Qt's own expose arrives, on the assumption that this expose covers the whole window. It probably has only the size the window was mapped with, so an exposure of the newly gained area is lost.

Exposures that reach outside the mapped size should get to Qt, even if that means an additional paint in this case. A window that keeps its size must still have the server's exposure of the map dropped. A recreated native window must not be judged by its predecessor's size.

The native filter sets `mapExposePending` on `XCB_MAP_NOTIFY`, and while it is set the `XCB_EXPOSE` case returns true for that window, so Qt does not handle the exposure. The Qt side clears the flag when `QEvent::Expose` is delivered. The `XCB_EXPOSE` case looks up the window and the flag, but never at the rectangle that the event carries.

That is safe only while Qt's expose of the map covers everything the server reports in the meantime. The contract of `exposeOnceWhenMapped` rests on this as well, since it says that Qt's expose is of the whole window. Qt probably fixes the size of that expose when it handles the map notify, though, and delivers the event later. If the window grows in between, the expose covers the old size, and the exposure of the new area has already been thrown away.

Suppose a window is mapped at 800x600 and is widened to 1200x600 before Qt's expose is delivered. The server may then report an exposure with x 800, y 0, width 400 and height 600. Under the present lines the flag is set, so the case returns true and that strip is dropped. A widget window probably repaints on its resize event anyway, but a plain `QWindow` that paints on exposure has no such second chance.

The rule I want is that an exposure may be dropped only if it lies within the size that Qt's expose of the map will have. A map notify carries no size, but a configure notify does. I therefore record width and height from each `XCB_CONFIGURE_NOTIFY` in `reportedSize`, and copy the size into `mapSize` when the map notify arrives. The filter sees these events before Qt does and passes them on, so the recorded size is the one Qt has been told about, which is the size that matters here.

With that in place, the strip from the example ends at 800 + 400 = 1200, which is greater than the mapped width of 800. The case clears the flag and returns false, so Qt gets the exposure. The server's exposure of the map itself, 0, 0, 800, 600, ends exactly at 800 and 600. The comparison is strictly greater than, so that exposure is still dropped and the saving for an unchanged window remains.

A simpler idea is to clear the flag as soon as a configure notify reports a larger size. I prefer to test the exposure itself for two reasons. Qt may merge several configure notifies and hand over only the last one, in which case an exposure of the first growth could pass the filter before any larger size is known. Also, an exposure that still lies inside the mapped size after a resize is covered by Qt's expose, so there is no reason to paint it twice.

When an exposure reaches outside, I clear the flag instead of letting just that one event through. The server can split one exposure into several events, with `count` telling how many follow, and Qt probably gathers them until the last one. If the filter passed an early rectangle and then dropped the final one, Qt could be left holding an unfinished region. Once the flag is clear, the remaining events of the series arrive too. Those dropped earlier in the series lie inside the mapped size, so Qt's expose still answers them.

The size is not always known at the first map, because a window that still has the size it was created with may never have had a configure notify. In that case `sizeAtMap` falls back to the `QWindow` size multiplied by `devicePixelRatio()`, since X events count native pixels. With a fractional ratio the rounding can be off by a pixel. If the result is too small, the cost is a second paint; if it is too large, a growth of about a pixel could be missed. I accept that for a first map.

If the `QWindow` itself has an empty size, the fallback says nothing useful about the native window. Taking it literally would make every exposure reach outside, and the double paint would be back. `reachesOutside` therefore returns false for an empty size, so the exposure is dropped while the flag is set, just as it is now.

Recorded sizes belong to one native window, while an entry belongs to a `QWindow`, which can lose its native window and get another. A size kept from the old one could make the check wrong in either direction. `QEvent::PlatformSurface` announces both the creation and the coming destruction of the native surface, so the Qt-side filter can forget the size and the flag there. I need not distinguish the two cases, because a surface that is just created is not mapped yet and one about to go has nothing left to wait for.

The editor stage calls `exposeOnceWhenMapped` on its window handle, and nothing changes in how it does so. What a caller can notice is that a window growing between its map and Qt's expose gets a further expose. For a large window that is another copy to the screen, but it is the copy that fills the new area. The function's description speaks of all exposures in that interval being let go, so its wording should be narrowed separately.

A test should map a plain window, enlarge it through the server before Qt's events are processed, and check that an expose reaching into the new area arrives. A second case should show a window without resizing it and expect the server's exposure of the map to be dropped. It is also worth destroying the native window, creating it again at a larger size, and checking that showing it does not bring back the double paint. Growth in height alone deserves a case too, because width and height are compared separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each watched window, a flag that is set from an X map notify until Qt's next Expose
  * event for that window, and swallows the X server's expose events for it while the flag is set.
+ * Qt's expose has the size the window was mapped with, so a server expose event that reaches
+ * outside that size ends the swallowing early and is let through.
  * One filter object, created on first use, serves both as a native filter on the application,
  * seeing raw xcb events before Qt does, and as an ordinary event filter on each watched QWindow,
  * seeing Qt's QEvent::Expose. The native side sets the flag on MapNotify and drops XCB_EXPOSE
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -59,14 +62,32 @@
         // handles such events like the server's own.
         switch (event->response_type & ~0x80) {
         case XCB_MAP_NOTIFY:
-            if (Watched* watched = find(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window))
+            if (Watched* watched = find(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window)) {
+                watched->mapSize = sizeAtMap(*watched);
                 watched->mapExposePending = true;
+            }
             return false;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (Watched* watched = find(configure->window))
+                watched->reportedSize = QSize(configure->width, configure->height);
+            return false;
+        }
         case XCB_EXPOSE: {
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+            Watched* watched = find(expose->window);
+            if (watched == nullptr || !watched->mapExposePending)
+                return false;
+            if (reachesOutside(*expose, watched->mapSize)) {
+                // The window has grown since the map, and Qt's expose of the map leaves the new
+                // part out. The flag goes too, so that the rest of a series of exposures (see
+                // its count) reaches Qt along with this one.
+                watched->mapExposePending = false;
+                return false;
+            }
             // Answered by the flush of Qt's expose of the map, still to come.
-            const Watched* watched = find(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
             // Returning true keeps Qt from handling this exposure at all.
-            return watched != nullptr && watched->mapExposePending;
+            return true;
         }
         default:
             return false;
@@ -84,6 +105,16 @@
                 if (watched.window == object)
                     watched.mapExposePending = false;
         }
+        // The native window is new or about to go: what was noted of the one before does not
+        // hold for the next.
+        if (event->type() == QEvent::PlatformSurface) {
+            for (Watched& watched : watched_) {
+                if (watched.window == object) {
+                    watched.mapExposePending = false;
+                    watched.reportedSize = QSize();
+                }
+            }
+        }
         return false;
     }
 
@@ -91,6 +122,11 @@
     struct Watched {
         QPointer<QWindow> window;
         bool mapExposePending;
+        // Both in native pixels, as X events count them.
+        // From the last configure notify; invalid until one has come for the native window.
+        QSize reportedSize{};
+        // The size at the last map notify, which Qt's expose of that map covers.
+        QSize mapSize{};
     };
 
     Watched* find(xcb_window_t id)
@@ -99,6 +135,22 @@
             if (watched.window && watched.window->handle() != nullptr && watched.window->winId() == id)
                 return &watched;
         return nullptr;
+    }
+
+    static QSize sizeAtMap(const Watched& watched)
+    {
+        if (watched.reportedSize.isValid())
+            return watched.reportedSize;
+        // Without a configure notify, the window still has the size Qt created it with.
+        return watched.window->size() * watched.window->devicePixelRatio();
+    }
+
+    static bool reachesOutside(const xcb_expose_event_t& expose, const QSize& size)
+    {
+        // An empty size says nothing about the native window, which is never empty.
+        if (size.isEmpty())
+            return false;
+        return expose.x + expose.width > size.width() || expose.y + expose.height > size.height();
     }
 
     std::vector<Watched> watched_;
